The fuzz target for the recorded action only records a settings text that its own read produced. On a host with incomplete descriptor suites or failing allocations, the recording step is therefore given an empty text, and whatever it leaves in the host's descriptor goes unchecked. A start without a replayed text is also not checked for a stray settings file. I want a bounded number of the input's own texts recorded on whatever host the input describes. The target should fail when a host that cannot record has its descriptor changed, when part of a text is recorded, or when settings appear without a replay.

The target ends by copying `heldText(globals)` into `text` and passing that one string to `recordAndReplay`. The text offered to the finish is thus always the text the start managed to read. In a real run the two are separate: a finish records the settings of the run that just ended, and those exist whether or not anything was replayed.

This coupling hides the interesting hosts. `readRecordedAction` needs the same complete suites as `storeRecordedAction`, so on a host with a missing procedure or a wrong version the read presumably yields nothing and `text` is empty. The contract of `storeRecordedAction` is to do nothing for an empty text. The run therefore cannot tell whether the function stops because of the host or because of the text. A faulty suite check on the write side would probably pass unnoticed.

Failing allocations have the same problem. Reading a text needs a new handle from the host, so a host without memory most likely gives no text, and the failure path of the recording does not start. Even if a text did get through, `recordAndReplay` returns as soon as `canRecord` is false, without looking at what the descriptor holds by then.

The remedy is to take texts from the input as well. The script already carries keyed texts in `script.entries`, and any of them can serve as settings that a finish is given. I collect them in `textsToRecord`, with the text the start read in first place, so the recording made today still happens and still happens first. The strings are copies, which matters because each replay replaces `globals.actionText`.

I considered adding a separate recording text to the input layout. That would change how existing inputs are read, and the layout belongs to the script and its seed writer. The entries supply arbitrary bytes already, including embedded NULs and line feeds, so a new field would gain little. Texts equal to the first one are skipped, and at most 16 others are taken, because an input full of tiny entries would otherwise spend its time on near-identical recordings.

A boolean no longer suffices for the host, since the two kinds of refusal promise different things. I replace `canRecord` with a three-valued `HostRecording`. Without the suites, the contract says that nothing is written, so the descriptor must be the one that was there before. Without memory, the suites are usable and the plug-in may get part of the way, so the outcome I can hold it to is the whole text or none of it.

For the first case I compare the descriptor handle as well as its entries. Entries alone are too weak: if the host holds a single 'aeSA' entry and the plug-in wrongly records that same text, the new descriptor has equal contents. The handle shows the replacement in the ordinary case, and the entries show a change made in place. An empty text falls under the same rule on any host, because `storeRecordedAction` does nothing for it.

A text that starts with a NUL needs care. It is not empty, but the part kept up to the first NUL is. The contract does not say clearly whether such a text counts as empty, so I do not demand an untouched descriptor. It shares the check with the host that is out of memory: there is either no 'aeSA' entry, or one equal to the kept part.

Take a host whose get-text procedure is missing, with one entry, 'aeSA' holding "a". At present the read should give nothing, `storeRecordedAction` receives "", and the function returns with no check. With the new lines the list is "" followed by "a". Both are passed to the finish, and after each call the host must still hold the same descriptor handle with the one entry "a".

Now take a complete host with working allocations, whose only entry has some other key and the text "x", NUL, "y". The read finds no 'aeSA', so today the recording again gets "" and no round trip takes place. With the new lines the three-byte text is recorded as well. The descriptor must then hold exactly one entry, 'aeSA' with "x", and the replay must read "x" back.

Several recordings can now follow one another on the same host, so the state left between them matters. Each successful one is replayed at once, and closing the reader disposes of the descriptor. I therefore require `liveDescriptors()` to be 0 after the replay, so that a descriptor left over from one text shows up at that text. `playInfo` is set to 0 before every replay, which already suits repeated use.

The hand-off has a similar blind spot. `handOver` compares the settings file only when `withText` is true, so a start that writes settings the host did not replay goes unnoticed. The input record's contract ties that file to a replay, so without a text its bytes must be empty. `fileBytes` also returns nothing for a missing file, so the check accepts an absent file. The scratch folder belongs to the whole process, and `removeExchangeFiles` leaves the settings file alone, so a file from an earlier run could be mistaken for this one. I unlink it before the write as well as after.

The present checks keep their conditions and messages, and the read and the hand-off still come before any recording. What remains to be confirmed is that the saved inputs run cleanly, since some of them now reach recording paths they probably did not reach before. The seeds worth having are an incomplete host with a non-empty 'aeSA' text, a host with failing allocations, a text with a leading NUL, and a host that shows the dialog while it offers a text.

@@ -1,7 +1,9 @@
 // The plug-in's reader of the host's recorded action: the settings text under
 // 'aeSA' in the descriptor a replaying host hands over, read through the
 // host's descriptor suites, written into the input record and its settings
-// file as the start does, recorded again as the finish does and read back.
+// file as the start does. That text and a number of the input's own are then
+// recorded as the finish does, whatever the host offers, and read back where
+// the host can record.
 //
 // The fuzz host is the tests' own host (tests/plugin/TestHost) with its
 // suites, descriptor, playInfo and allocations set by the input
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,25 @@
     {
         return globals.actionText != nullptr ? std::string_view(globals.actionText, size_t(globals.actionTextLength))
                                              : std::string_view();
+    }
+
+    // How many of the input's own texts one run records at most.
+    constexpr size_t inputTextsLimit = 16;
+
+    // The texts the finish is given: first the one the start read, then the
+    // input's own, which reach the finish even on a host that let the start
+    // read nothing.
+    std::vector<std::string> textsToRecord(const PluginGlobals& globals, const DescriptorEntries& entries)
+    {
+        std::vector<std::string> texts { std::string(heldText(globals)) };
+        for (const auto& [key, text] : entries)
+        {
+            if (texts.size() > inputTextsLimit)
+                break;
+            if (text != texts.front())
+                texts.push_back(text);
+        }
+        return texts;
     }
 
     // What was read is the last 'aeSA' text, whole and NUL-terminated, or nothing.
@@ -71,30 +93,58 @@
             return;
         const std::string_view text = heldText(*call.globals);
         const bool withText = replay && ! text.empty();
+        // A settings file left by an earlier run would pass for this one's.
+        ::unlink(call.paths.actionData.c_str());
         const auto status = HandOffInputRecord::write(call.paths, record,
                                                       withText ? std::optional(text) : std::nullopt);
         PluginFuzz::require(status == HandOffWriteStatus::written, "the replayed text is handed over");
+        const std::string settings = PluginFuzz::fileBytes(call.paths.actionData);
         if (withText)
-            PluginFuzz::require(PluginFuzz::fileBytes(call.paths.actionData) == withCarriageReturns(text),
+            PluginFuzz::require(settings == withCarriageReturns(text),
                                 "the settings file holds the text with carriage returns");
+        else
+            PluginFuzz::require(settings.empty(), "no settings are handed over without a replayed text");
         removeExchangeFiles(call.paths);
         ::unlink(call.paths.actionData.c_str());
     }
 
-    // The finish's recording of a text, and a replay reading it back.
-    void recordAndReplay(TestHost& host, PluginCall& call, std::string_view text, bool canRecord)
+    // What the host lets the finish record.
+    enum class HostRecording
     {
+        withoutSuites, // nothing: its descriptor stays as it is
+        outOfMemory,   // the suites are complete, its allocations fail
+        possible
+    };
+
+    // The finish's recording of a text, and a replay reading it back where the
+    // host can record. An empty text or a host without the suites leaves the
+    // descriptor alone; a host out of memory gets the whole text or none of it.
+    void recordAndReplay(TestHost& host, PluginCall& call, std::string_view text, HostRecording recording)
+    {
+        const HostHandle handleBefore = host.descriptorParameters().descriptor;
+        const auto entriesBefore = host.currentDescriptor();
         RecordedAction::storeRecordedAction(call, text);
+        const auto recorded = host.currentDescriptor();
+        if (recording == HostRecording::withoutSuites || text.empty())
+        {
+            PluginFuzz::require(host.descriptorParameters().descriptor == handleBefore && recorded == entriesBefore,
+                                "the host's descriptor stays when there is nothing to record or no way to");
+            return;
+        }
         const std::string_view kept = text.substr(0, text.find('\0'));
-        if (! canRecord || kept.empty())
+        if (recording == HostRecording::outOfMemory || kept.empty())
+        {
+            const std::string* found = recorded ? lastSettingsText(*recorded) : nullptr;
+            PluginFuzz::require(found == nullptr || *found == kept, "a text is recorded whole or not at all");
             return;
-        const auto recorded = host.currentDescriptor();
+        }
         PluginFuzz::require(recorded && recorded->size() == 1 && recorded->front().first == RecordedAction::settingsKey
                                 && recorded->front().second == kept,
                             "the finish records the text up to its first NUL under 'aeSA'");
         host.descriptorParameters().playInfo = 0;
         PluginFuzz::require(RecordedAction::readRecordedAction(call), "a replay without the dialog");
         PluginFuzz::require(heldText(*call.globals) == kept, "the recorded text reads back");
+        PluginFuzz::require(host.liveDescriptors() == 0, "the recorded descriptor is disposed of once replayed");
     }
 }
 
@@ -118,8 +168,13 @@
         PluginFuzz::require(host.liveDescriptors() == 0, "the host's descriptor is disposed of once read");
 
     handOver(call, replay);
-    const std::string text(heldText(globals));
-    recordAndReplay(host, call, text, complete && ! script.failAllocation);
+    HostRecording recording = HostRecording::possible;
+    if (! complete)
+        recording = HostRecording::withoutSuites;
+    else if (script.failAllocation)
+        recording = HostRecording::outOfMemory;
+    for (const std::string& text : textsToRecord(globals, script.entries))
+        recordAndReplay(host, call, text, recording);
     std::free(globals.actionText);
     return 0;
 }
